The other-accounts dialog repeats the same facts in several places. The order of its grid columns is known by number in some places and by field name in others. The choice between foreign and local amount is made once for the visible column and again for the total. The F4 and F8 keys are listed twice. The dialog also reaches into the lookup window's inner table to allow and read multiple picks, although the lookup offers that itself. Please have each of these settled in one place, so that a column can change without hidden breakage. What users see and get must stay the same.

The grid in this dialog has four columns, ACC_NO, ACC_NAME, AMT and AMTN, and their order is a fact that several pieces of code depend on silently. The constructor passes kColumns to setDataSet, then gives a separate list of four captions in the same order, then sets widths for columns 0 and 1. open() hides columns 2 and 3 by number, and cellEntered() jumps back to column 0. The comment above kColumns admits this, but a comment does not protect anyone who inserts a column in the middle.

The same thing happens with the amount. open() derives from bill.foreign() which of the two amount columns is hidden, and recalcTotal() derives from lines_.bill().foreign() which field to sum and which format to use. The comment in open() says that recalcTotal() makes the same choice. That is true today only because both places happen to be written alike. If they ever drift apart, the label shows the total of a column that the user cannot see, and nothing fails loudly.

I therefore want one description per column, holding its field, its caption number and its width. The constructor can build the field list and the caption list from that table and apply the widths from it. A width of 0 means that the grid's default stays, which is what the two amount columns get now, because only columns 0 and 1 have a width set.

Where code needs a position, it should ask the model. DataSetModel declares columnOf(), which turns a field name into its column, and the grid exposes that model through dataModel(). The event filter already goes the other way with fieldAt(). An enum of column numbers is the obvious alternative, but it would be a second list that has to be kept in step with the table, so it only moves the problem. Looking the position up by field costs a short search over four names, which is irrelevant on a cell change or when the dialog opens.

For the amount I pair the field with the name of its format: AMT goes with AMT_WB, and AMTN goes with AMT. That pairing is easy to misread, because AMT is a field name in one pair and a format name in the other. A single function that takes the bill and returns one of the two pairs gives open() and recalcTotal() the same answer by construction. open() then hides whichever pair was not returned.

Take a bill whose currency is USD, with two lines whose AMT values are 100 and 50. Under the present code foreign() is true, so column 2 stays visible, column 3 is hidden, and the sum is 150 over AMT, formatted with AMT_WB. Under the new code the foreign pair is returned, columnOf("AMT") gives 2 and columnOf("AMTN") gives 3, so the same column is hidden, and recalcTotal() reads AMT and AMT_WB from that pair. With an empty currency both versions show AMTN and format the total with AMT.

The lookup is the other awkward part. The constructor searches the children of MQueryWindow for a QTableView and switches its selection mode. chooseAccount() searches for the same view again, takes its selected rows, sorts them by row number and reads ACC_NO from the data set behind it. All of this relies on the internals of another window. If findChild returned nothing, the code would fall back to a single account without any sign of trouble.

MQueryWindow already has a public way to do this. Its multiSelect flag lets several rows be selected, and after choose() its chosenList() holds their result values in list order. The result field of this lookup is ACC_NO, so these are the same values that the dialog collects by hand. Rows picked as 5, 2, 3 reach setAccounts() as the accounts of rows 2, 3, 5 today, because of the explicit sort, and they arrive in that order from chosenList() as well. The sort goes away, and so do the includes for algorithm and QTableView, since the grid's own header already brings in the latter.

I keep two details of chooseAccount() on purpose. The accounts are still trimmed one by one, because the comparison with the trimmed result of choose() needs that. The rule that the selection is dropped when it does not contain the returned account also stays. It covers an empty list too, so a lookup that returns an account without a selection still yields that one account.

The keys are a smaller duplicate. keyPressEvent() maps F8 to confirm() and F4 to deleteLine(), and eventFilter() names the same two keys again just to forward them. A third shortcut would have to be added in both places, and forgetting the second one would make it work everywhere except while the grid has the focus. One function that runs the action and reports whether the key was a shortcut serves both: keyPressEvent() passes on to QDialog what was not handled, and eventFilter() returns true for what was.

These helpers have to be free functions and constants in the anonymous namespace, because new private members would mean changing the class declaration. That is no real limitation here. confirm() and deleteLine() are public, the amount choice depends only on the bill, and reading the trimmed account of the current line depends only on the data set. The constants are defined before the column table that uses them, so their initialization order within this source file is safe.

In cellEntered() the logic must not shift. The check still runs only when the cell last entered was the account and the new one is not, and a blank account or one equal to accountOnEnter_ still skips it. The jump back remains deferred through the zero timer. For a line where "9999" is typed and refused, the index is still the current record and column 0, only now column 0 comes from columnOf(). The account is still read only inside the two conditions, so nothing touches the data set at moments when it is not touched today.

The one assumption I want confirmed is when the lookup applies multiSelect. The flag is a plain public member that is set after construction, so it is probably read inside choose(). The documented contract supports that, but a test should pin it down by selecting several rows in the open lookup and checking that all of them become lines, in list order. That test is useful in any case, because it describes the behaviour without depending on how the rows are read.

The other cases worth pinning down are the visible amount column together with the total for a bill with a currency and one without, ideally by opening the same dialog for both in turn so that a column hidden earlier is shown again. F4 and F8 sent to the grid and to the dialog should have the same effect, and F9 on the account column should open the lookup while F9 elsewhere should not. None of these results changes, so existing checks on the dialog should hold as they are.

@@ -13,8 +13,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QTableView>
-#include <algorithm>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,9 +29,55 @@
 
 namespace {
 QString text(const CompanyContext& ctx, int n) { return LoadFormStr(ctx, QStringLiteral("QENAA"), n); }
-// The order is fixed by position elsewhere: open() hides columns 2 and 3 by index, the captions
-// and widths follow it, and cellEntered() goes back to column 0 for the account.
-const QStringList kColumns = {"ACC_NO", "ACC_NAME", "AMT", "AMTN"};
+
+const QString kAccountField = QStringLiteral("ACC_NO");
+const QString kNameField = QStringLiteral("ACC_NAME");
+
+// One of the two amounts of a line: its field, which is also its grid column, and the name under
+// which CurrencyEditFormat() knows the format of its total.
+struct AmountColumn {
+    QString field;
+    QString format;
+};
+const AmountColumn kForeignAmount = {QStringLiteral("AMT"), QStringLiteral("AMT_WB")};
+const AmountColumn kLocalAmount = {QStringLiteral("AMTN"), QStringLiteral("AMT")};
+
+// The amount that the user enters and sees totalled for a bill.
+const AmountColumn& amountColumnOf(const OtherAccountsBill& bill) {
+    return bill.foreign() ? kForeignAmount : kLocalAmount;
+}
+
+// The grid columns from left to right. Other code finds a column by its field, so the order is
+// stated here alone.
+struct GridColumn {
+    QString field;
+    int caption;  // text number of the heading
+    int width;    // 0: the grid's default
+};
+const GridColumn kColumns[] = {
+    {kAccountField, 16026, 120},
+    {kNameField, 16027, 220},
+    // Both amount columns carry the same caption, because open() shows just one of them at a time.
+    {kForeignAmount.field, 16028, 0},
+    {kLocalAmount.field, 16028, 0},
+};
+
+// The account of the current line.
+QString accountOf(const DataSet& lines) { return lines.asString(kAccountField).trimmed(); }
+
+// Runs the action of a shortcut key; false when the key is none.
+bool runShortcut(TQenAA3Form& form, int key) {
+    switch (key) {
+    case Qt::Key_F8:
+        form.confirm();
+        return true;
+    case Qt::Key_F4:
+        form.deleteLine();
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TQenAA3Form::TQenAA3Form(CompanyContext& ctx, OtherAccounts& lines, const QString& ownerCode, QWidget* parent)
@@ -41,16 +85,20 @@
     setObjectName(QStringLiteral("TQenAA3Form"));
     Grid = new MMemDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setDataSet(&lines.lines(), kColumns);
-    // Both amount columns carry the same caption, because open() shows just one of them at a time.
-    Grid->dataModel()->headerCaptions = {text(ctx, 16026), text(ctx, 16027), text(ctx, 16028), text(ctx, 16028)};
-    Grid->setCellReadOnly([](int, const QString& field) { return field == u"ACC_NAME"; });
+    QStringList fields, captions;
+    for (const GridColumn& c : kColumns) {
+        fields << c.field;
+        captions << text(ctx, c.caption);
+    }
+    Grid->setDataSet(&lines.lines(), fields);
+    Grid->dataModel()->headerCaptions = captions;
+    Grid->setCellReadOnly([](int, const QString& field) { return field == kNameField; });
     Grid->onCellEnter = [this](int row, const QString& field) { cellEntered(row, field); };
     // The filter sees F4, F8 and F9 before the grid does, so they work while the grid has the
     // focus.
     Grid->installEventFilter(this);
-    Grid->setColumnWidth(0, 120);
-    Grid->setColumnWidth(1, 220);
+    for (const GridColumn& c : kColumns)
+        if (c.width > 0) Grid->setColumnWidth(Grid->dataModel()->columnOf(c.field), c.width);
 
     auto* f4 = new QPushButton(text(ctx, 16022), this);
     f4->setObjectName(QStringLiteral("F4Btn"));
@@ -81,8 +129,7 @@
 
     accounts_ = new MQueryWindow(ctx, ctx.orvDataName(), QStringLiteral("ACCN"), QStringLiteral("ACC_NO"),
                                  QStringLiteral("NAME"), this);
-    // Several accounts may be chosen at once.
-    if (auto* view = accounts_->findChild<QTableView*>()) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    accounts_->multiSelect = true;  // several accounts may be chosen at once
     connect(&lines.lines(), &DataSet::rowChanged, this, [this] { recalcTotal(); });
     connect(&lines.lines(), &DataSet::layoutChanged, this, [this] { recalcTotal(); });
 }
@@ -100,9 +147,10 @@
                    LookupName(ctx_, sharedTables(ctx_).table(QStringLiteral("CUST")), bill.party, QStringLiteral("SNM")) +
                    u']' + text(ctx_, 11012));
     // Exactly one amount column stays visible: AMT for a foreign-currency bill, AMTN otherwise.
-    // recalcTotal() makes the same choice, so the total matches the column on screen.
-    Grid->setColumnHidden(2, !bill.foreign());
-    Grid->setColumnHidden(3, bill.foreign());
+    // recalcTotal() asks amountColumnOf() as well, so the total matches the column on screen.
+    const AmountColumn& shown = amountColumnOf(bill);
+    for (const AmountColumn* a : {&kForeignAmount, &kLocalAmount})
+        Grid->setColumnHidden(Grid->dataModel()->columnOf(a->field), a != &shown);
     // The comparison is with midnight of the bill date. For a bill of 10 May an account with
     // STOP_DD 10 May 00:00 is left out, while one stopped on 11 May is still offered.
     accounts_->condition = Sql(QStringLiteral("(CLS = '0') AND ((STOP_DD IS NULL) OR (STOP_DD > ?))"),
@@ -116,11 +164,12 @@
 // run in the middle of an edit. With no lines the label shows a formatted zero.
 void TQenAA3Form::recalcTotal() {
     if (loading_) return;
-    const bool foreign = lines_.bill().foreign();
-    const int f = lines_.lines().fieldIndex(foreign ? QStringLiteral("AMT") : QStringLiteral("AMTN"));
+    const AmountColumn& amount = amountColumnOf(lines_.bill());
+    const DataSet& ds = lines_.lines();
+    const int f = ds.fieldIndex(amount.field);
     Decimal sum;
-    for (int i = 0; i < lines_.lines().recordCount(); ++i) sum += Decimal::fromVariant(lines_.lines().rowValue(i, f));
-    TotalLbl->setText(FormatWithDisplayFormat(sum, CurrencyEditFormat(ctx_, foreign ? QStringLiteral("AMT_WB") : QStringLiteral("AMT"))));
+    for (int i = 0; i < ds.recordCount(); ++i) sum += Decimal::fromVariant(ds.rowValue(i, f));
+    TotalLbl->setText(FormatWithDisplayFormat(sum, CurrencyEditFormat(ctx_, amount.format)));
 }
 
 // Entering a cell is the moment to check the one just left: the account is tested only when the
@@ -128,22 +177,24 @@
 // skips the test, so an old line can be passed through without a new lookup.
 void TQenAA3Form::cellEntered(int row, const QString& field) {
     DataSet& ds = lines_.lines();
-    if (accountField_ == u"ACC_NO" && field != u"ACC_NO") {
-        const QString account = ds.asString(QStringLiteral("ACC_NO")).trimmed();
+    const bool onAccount = field == kAccountField;
+    if (accountField_ == kAccountField && !onAccount) {
+        const QString account = accountOf(ds);
         if (!account.isEmpty() && account != accountOnEnter_ && !lines_.checkAccount(account)) {
             // Back to the account cell with the lookup.
             accountField_.clear();
             // The jump back waits for the event loop, because the grid is still in the middle of
             // its own cell change when this callback runs.
             QTimer::singleShot(0, this, [this] {
-                Grid->setCurrentIndex(Grid->model()->index(lines_.lines().recNo(), 0));
+                const int column = Grid->dataModel()->columnOf(kAccountField);
+                Grid->setCurrentIndex(Grid->model()->index(lines_.lines().recNo(), column));
                 chooseAccount();
             });
             return;
         }
     }
     accountField_ = field;
-    if (field == u"ACC_NO" && row >= 0) accountOnEnter_ = ds.asString(QStringLiteral("ACC_NO")).trimmed();
+    if (onAccount && row >= 0) accountOnEnter_ = accountOf(ds);
 }
 
 // Cancelling the lookup leaves the lines as they are. Otherwise the picked accounts go to
@@ -151,17 +202,10 @@
 void TQenAA3Form::chooseAccount() {
     const auto chosen = accounts_->choose();
     if (!chosen) return;
-    // The chosen rows in list order; the current one alone when none is selected.
+    // The lookup gives the chosen rows in list order: rows picked as 5, 2, 3 come as 2, 3, 5.
+    const QStringList selected = accounts_->chosenList();
     QStringList picked;
-    if (auto* view = accounts_->findChild<QTableView*>(); view && view->selectionModel()) {
-        QModelIndexList rows = view->selectionModel()->selectedRows();
-        // Qt does not promise selected rows in list order. Rows picked as 5, 2, 3 are handed over
-        // as 2, 3, 5.
-        std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        DataSet& found = accounts_->rows();
-        const int f = found.fieldIndex(QStringLiteral("ACC_NO"));
-        for (const QModelIndex& i : rows) picked << found.rowValue(i.row(), f).toString().trimmed();
-    }
+    for (const QString& account : selected) picked << account.trimmed();
     // The account that choose() returned always takes part: if the selection does not contain it,
     // the selection is dropped and that account is used alone.
     if (!picked.contains(chosen->trimmed())) picked = QStringList{*chosen};
@@ -181,32 +225,19 @@
 }
 
 void TQenAA3Form::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_F8:
-        confirm();
-        return;
-    case Qt::Key_F4:
-        deleteLine();
-        return;
-    default:
-        QDialog::keyPressEvent(e);
-    }
+    if (!runShortcut(*this, e->key())) QDialog::keyPressEvent(e);
 }
 
 bool TQenAA3Form::eventFilter(QObject* o, QEvent* e) {
     if (o == Grid && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // F9 in any other column is left to the grid.
-        if (k->key() == Qt::Key_F9 && Grid->dataModel()->fieldAt(Grid->currentIndex().column()) == u"ACC_NO") {
+        if (k->key() == Qt::Key_F9 && Grid->dataModel()->fieldAt(Grid->currentIndex().column()) == kAccountField) {
             chooseAccount();
             return true;
         }
-        // The keys are passed to the dialog's own handler and then reported as handled, so the
-        // grid does not act on them too.
-        if (k->key() == Qt::Key_F8 || k->key() == Qt::Key_F4) {
-            keyPressEvent(k);
-            return true;
-        }
+        // A shortcut that has run is reported as handled, so the grid does not act on the key too.
+        if (runShortcut(*this, k->key())) return true;
     }
     return QDialog::eventFilter(o, e);
 }
